The proxy test covers only the healthy setup, with both server processes running behind nginx. Running two processes also raises the question of what visitors get when one of them dies, and no test here answers it. Please cover that case: with one process killed, static files requested through the proxy should still arrive intact. Players should still be able to join, and the surviving process should log each of them with the forwarded address. The existing healthy-setup checks must stay as they are, and nginx must still be stopped after each test.

The present test does everything in one body. It creates a `Site`, starts the `ServerProcess` objects `a` and `b` on free ports, picks a port for nginx, starts nginx, fetches `/style.css` and then looks at the players. It ends by expecting both `seenA` and `seenB` to be greater than 0, which can only hold while both processes are alive. The loss of one process is therefore never exercised, although surviving it is a main reason to run two.

I cannot simply append the new case to that body. Once `a` is dead, the final checks about both processes no longer describe the situation, and a failure in the first half would hide the second. A separate test is clearer, but it needs the same two processes and the same nginx. Copying the setup would leave two nginx configurations to keep in step, so I want one setup that both tests share.

A fixture fits better than a free helper function. The setup uses `ASSERT_EQ`, which needs a function returning void, and `SetUp` is one. When an assertion in `SetUp` fails, GoogleTest also skips the test body, so a failed nginx start still ends the test at once. The members `site`, `a`, `b` and `port` keep their names and their order of initialisation, so the existing statements can use them unchanged. The base class has to be written `::testing::Test`, because the enclosing `wendle::testing` namespace would otherwise capture the name.

Stopping nginx needs some care. Today the local `Stop` object runs the `kill` command when the test body ends, before `b`, `a` and `site` are destroyed. If it stayed inside `SetUp`, nginx would be gone before any test body ran. `TearDown` keeps the right order, because it runs before the fixture's members are destroyed and the pid file still exists at that point. It also runs after a failed `SetUp`, so I set `pidFile` only once nginx has started and do nothing while it is empty. That matches the present behaviour, where `Stop` does not exist until the start has succeeded.

To take `a` down I use `kill -9` on `a.pid()`, through `std::system` as the nginx stop already does. A hard kill models a crash and does not depend on how the server handles a polite signal. `waitExit` then waits for the process to end. I ignore its result, because its declaration promises an exit status for a process that ends by itself, and I do not want to guess what it returns for a killed one. The real precondition is that nobody accepts on the old port any more, so the test asserts that `connectLoopback(a.port())` gives -1.

With `a` gone, the test asks for `/style.css` four times. nginx takes the upstream servers in turn by default, so a single request might reach `b` directly and prove nothing. Among four requests, at least one should be meant for `a` first. nginx then gets a refused connection and by default tries the next server, so each answer should be status 200 with the body `body{}\n`. This relies on the configuration leaving those defaults alone, which still has to be checked.

For the players I run `rooms.mjs` with the arguments the healthy test uses, the proxy port and `4`. In the healthy test, four ids come back and the counts might be 2 in `seenA` and 2 in `seenB`. With `a` dead, `seenA` would be 0 and the old expectation would fail, so the new test looks only at `b`. For each id it expects a log line starting with `Player connected`, the id and `127.0.0.1`. I assume that one process takes four players without trouble, which is very probably true, since the healthy test already puts at least two of its four on one process.

The two tests pin down different things. The first still shows that the load reaches both processes, and the second shows that visitors do not depend on either share of it. Each test gets a fresh fixture, so killing `a` in one cannot affect the other. The cost is a second start of the servers and nginx, which I accept for that independence. I kill only `a`, because both processes are started in the same way and the mirrored case would add little.

@@ -1,6 +1,7 @@
 // Two server processes behind nginx, as the README's setup runs them: static
 // files and players through the proxy, each player logged with its forwarded
-// address by the process that took it.
+// address by the process that took it; and the same from one process alone once
+// the other has died.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,23 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-TEST(BehindNginx, PlayersJoinThroughTheProxyWithTheirForwardedAddress) {
+// What each test starts from: two server processes on one work folder and nginx,
+// listening on `port`, in front of them.
+class BehindNginx : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!pidFile.empty()) std::system(("kill $(cat '" + pidFile + "') 2>/dev/null").c_str());
+    }
+
     Site site;
-    ServerProcess a(site.dir.path(), std::to_string(freePort()).c_str());
-    ServerProcess b(site.dir.path(), std::to_string(freePort()).c_str());
+    ServerProcess a{site.dir.path(), std::to_string(freePort()).c_str()};
+    ServerProcess b{site.dir.path(), std::to_string(freePort()).c_str()};
     const int port = freePort();
+    std::string pidFile;  // nginx's; empty until it has started
+};
+
+void BehindNginx::SetUp() {
     const fs::path conf = site.dir.path() / "nginx";
     fs::create_directories(conf);
     // No user line: as root the workers take nginx's default user (the master opens the
@@ -44,15 +57,14 @@
     const std::string cmd = "/usr/sbin/nginx -p '" + conf.string() + "' -e '" + (conf / "error.log").string() +
                             "' -c '" + (conf / "nginx.conf").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "nginx did not start";
-    struct Stop {
-        std::string pidFile;
-        ~Stop() { std::system(("kill $(cat '" + pidFile + "') 2>/dev/null").c_str()); }
-    } stop{(conf / "nginx.pid").string()};
+    pidFile = (conf / "nginx.pid").string();
     for (int i = 0; i < 100 && rawHttp(port, get("/style.css")).status != 200; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     HttpResponse viaProxy = rawHttp(port, get("/style.css"));
     ASSERT_EQ(viaProxy.body, "body{}\n") << "static files through nginx\n" << viaProxy.raw;
+}
 
+TEST_F(BehindNginx, PlayersJoinThroughTheProxyWithTheirForwardedAddress) {
     json::object r = runClient("rooms.mjs", {std::to_string(port), "4"}).as_object();
     ASSERT_EQ(r["players"].as_array().size(), 4u) << json::serialize(r);
     int seenA = 0, seenB = 0;
@@ -69,5 +81,24 @@
     EXPECT_GT(seenB, 0) << "both processes get players";
 }
 
+TEST_F(BehindNginx, OneProcessServesEveryoneOnceTheOtherHasDied) {
+    ASSERT_EQ(std::system(("kill -9 " + std::to_string(a.pid())).c_str()), 0);
+    a.waitExit(std::chrono::seconds(10));
+    ASSERT_EQ(connectLoopback(a.port()), -1) << "the killed process still accepts";
+    // More requests than processes, so that the dead one's turn comes too.
+    for (int i = 0; i < 4; ++i) {
+        HttpResponse viaProxy = rawHttp(port, get("/style.css"));
+        EXPECT_EQ(viaProxy.status, 200) << "request " << i << "\n" << viaProxy.raw;
+        EXPECT_EQ(viaProxy.body, "body{}\n") << "request " << i << "\n" << viaProxy.raw;
+    }
+
+    json::object r = runClient("rooms.mjs", {std::to_string(port), "4"}).as_object();
+    ASSERT_EQ(r["players"].as_array().size(), 4u) << json::serialize(r);
+    for (const auto& id : r["players"].as_array()) {
+        std::string prefix = "Player connected " + std::string(id.as_string()) + " 127.0.0.1 ";
+        EXPECT_TRUE(b.waitForLogPrefix(prefix)) << "no \"" << prefix << "\" line in the remaining server's log";
+    }
+}
+
 }  // namespace
 }  // namespace wendle::testing
